The font tests for objects leave several promises unproven. Style bits are checked only in combination, so two swapped bits would pass. The character set check cannot tell cutting from clamping. The byte comparison covers only keys filled from explicit values, and the face cut is checked by length alone. The check for an object without a window runs while the object is still a text box, which answers 0 anyway. Please tighten these cases, and also cover a window whose object changes its font or its type, so that a regression in any of them is noticed.

The weakest spot is at the end of the window test. The object's type is set to kTypeTextBox, ApplyObjectFont returns 0, and then client_handle is cleared and the call is expected to return 0 again. The object is still a text box at that point, and a text box gets 0 whether or not it has a window. The comment says the check is about the missing window, but the type alone already explains the answer.

To make that check mean what it says, the object has to be a label when client_handle becomes 0. I set object_type back to kTypeLabel first and require ApplyObjectFont to return 1. That proves the object can set a font again. After that the missing window is the only difference left, so the final 0 can come from nothing else. I also read the window afterwards, because a window the object no longer names must keep the font it had.

Going back to a label gives a useful case of its own. Removing the parameter for a text box must not be a one-way step, so the label's second pass has to put the font text back. Before that I call ApplyObjectFont once more on the text box, when there is no parameter left to remove. The header promises 0 for a text box without conditions, so the answer stays 0 and the window still has no font parameter.

The window test also applies a font only once before the text box part. A window that kept its first font forever would pass the "12." comparison. I therefore change kPropFontSize to 10 and apply again, expecting "10." followed by the table's face. If the old parameter survived, the text would still start with "12." and the new check would fail. The object keeps size 10 from there on, so the restored font after the text box part has the same prefix.

The face in those expectations must come from the font table and not from the name I ask for, because the table may settle on another face. The present comparison already does this through attrs->face. A small fixture method returns that face for the object's current key, and gives a text no face would have if the table has no entry. Comparing against a fixed "Courier" would be shorter, but it would tie the test to the fonts of the machine.

The style checks have a different gap. The key is expected to have style 0x3 for bold and italic together and 0x20C for strike-out, underline and printer font together. Suppose bold gave 0x2 and italic gave 0x1: the sum is still 0x3 and the test passes. Under a check of one property at a time, bold alone gives 0x2 where kFontStyleBold is 0x1, and the test fails.

I write that as a table of property and bit, walked in a loop, because five copies of the same three lines would hide the pairing. All five properties are cleared first and the style is expected to be 0. I clear them explicitly and do not trust the label's defaults, since bold and italic could well have a default I have not checked. Each failure message includes the property number, so a broken row can be found at once.

The character set check expects 0xFF. That value is what cutting to the low byte gives for a number whose low byte is full, but it is also what clamping to a byte would give for anything larger. I add 0x241, where the two differ: cutting gives 0x41 and clamping gives 0xFF. The header says the low byte is used, so 0x41 is the documented answer.

Byte equality is only tested between two keys made by InitFontKey. The key the program looks up for an object comes from BuildObjectFontKey, and the promise that equal properties give equal keys is about that path. I set Courier, size 12, bold on, italic off and character set 0 on the object and compare its key with b, which already holds the same values with style 1. Any byte that differs, including one after the face, breaks the comparison.

For that comparison to be strict, the key has to start out dirty. The present test fills a with 0x5A before InitFontKey for the same reason. I put this into a fixture method that fills a key with the pattern, builds the object's key over it and returns it. FontKey is 76 bytes, which is exactly its 64-byte face and three 4-byte fields, so there is no padding that a copy could leave different.

The long face check only measures the length. A hundred x characters come out as 63, but a key holding 63 other characters would pass too. I compare the text with the first 63 characters of long_face. I also test the edge itself: a face of 63 characters must keep its length, and one of 64 must give the same key as the one of 63. An off-by-one that cut at 62 only when the face just fits would get past the 100-character case but not this one.

I keep these edge cases on InitFontKey and do not run them through the object's string property as well. The cut is part of the key's layout, and a long property string would bring in the growth of the block heap, which is a separate concern. Short faces are enough for the object path, since the question there is whether its key matches the explicit one.

Every check already present stays, and the new ones follow from the headers' descriptions of the key and of ApplyObjectFont. No production code changes. The helper that reads the font parameter leaves the last byte of its zeroed buffer untouched, so the text is always terminated, and it reads as empty when the window has no parameter. That lets one comparison cover both the removed and the restored font.

@@ -48,6 +48,25 @@
                                    int32_t(face.size())),
                   0);
     }
+    // The key of the object, built over a non-zero pattern so that a byte the build leaves
+    // unwritten shows up.
+    FontKey BuiltKey() {
+        FontKey key;
+        std::memset(&key, 0x5A, sizeof key);
+        BuildObjectFontKey(object_, &key);
+        return key;
+    }
+    // The face the font table settled on for the object's key.
+    std::string RealisedFace() {
+        const winsys::FontAttrs* attrs = GetFontAttrs(FindOrAddFont(BuiltKey()));
+        return attrs == nullptr ? std::string("(no table entry)") : attrs->face;
+    }
+    // The font parameter of a window; empty when it has none.
+    static std::string FontParam(winsys::Hwnd window) {
+        char text[64] = {};
+        winsys::QueryPresParam(window, winsys::PP_FONTNAMESIZE, text, sizeof text - 1);
+        return text;
+    }
     WindowRecord* object_ = nullptr;
 };
 
@@ -64,6 +83,9 @@
     // Bold and italic together make 0x3.
     EXPECT_EQ(key.style, 0x3u);
     EXPECT_EQ(key.charSet, 0xFFu);
+    // Clamping to a byte would give 0xFF as well; here only cutting gives the low byte.
+    Set(kPropFontCharSet, 0x241);
+    EXPECT_EQ(BuiltKey().charSet, 0x41u);
     Set(kPropFontBold, 0);
     Set(kPropFontItalic, 0);
     Set(kPropFontStrikeOut, 1);
@@ -75,6 +97,27 @@
     EXPECT_EQ(key.style, 0x20Cu);
 }
 
+TEST_F(ObjectFonts, EachStylePropertySetsItsOwnBit) {
+    const struct {
+        int32_t property;
+        uint32_t bit;
+    } styles[] = {
+        {kPropFontBold, kFontStyleBold},
+        {kPropFontItalic, kFontStyleItalic},
+        {kPropFontStrikeOut, kFontStyleStrikeOut},
+        {kPropFontUnderline, kFontStyleUnderline},
+        {kPropPrinterFont, kFontStylePrinter},
+    };
+    for (const auto& style : styles) Set(style.property, 0);
+    EXPECT_EQ(BuiltKey().style, 0u);
+    // One property at a time, so that two swapped bits cannot hide in a sum.
+    for (const auto& style : styles) {
+        Set(style.property, 1);
+        EXPECT_EQ(BuiltKey().style, style.bit) << "property " << style.property;
+        Set(style.property, 0);
+    }
+}
+
 TEST_F(ObjectFonts, EqualPropertiesGiveByteEqualKeysAndLongFacesAreCut) {
     FontKey a, b;
     // Fills the key with a non-zero pattern, so any byte InitFontKey left unwritten, such as those
@@ -83,10 +126,24 @@
     InitFontKey(&a, "Courier", 12, 1, 0);
     InitFontKey(&b, "Courier", 12, 1, 0);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // The same values held as properties of an object give the same bytes.
+    SetFace("Courier");
+    Set(kPropFontSize, 12);
+    Set(kPropFontBold, 1);
+    Set(kPropFontItalic, 0);
+    Set(kPropFontCharSet, 0);
+    a = BuiltKey();
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     const std::string long_face(100, 'x');
     InitFontKey(&a, long_face, 8, 0, 0);
     // The 100 characters are cut to one less than the array, which leaves room for the terminator.
     EXPECT_EQ(std::strlen(a.face), sizeof a.face - 1);
+    EXPECT_EQ(std::string(a.face), long_face.substr(0, sizeof a.face - 1));
+    // A face that just fits is kept whole; one character more is cut to the same key.
+    InitFontKey(&a, std::string(sizeof a.face - 1, 'x'), 8, 0, 0);
+    EXPECT_EQ(std::strlen(a.face), sizeof a.face - 1);
+    InitFontKey(&b, std::string(sizeof b.face, 'x'), 8, 0, 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 TEST_F(ObjectFonts, AWindowTakesItsObjectsFontButATextBoxTheSystemFont) {
@@ -107,15 +164,29 @@
     const winsys::FontAttrs* attrs = GetFontAttrs(FindOrAddFont(key));
     ASSERT_NE(attrs, nullptr);
     EXPECT_EQ(std::string(text), "12." + attrs->face);
+    // Applying again after a change of the properties replaces the window's font.
+    Set(kPropFontSize, 10);
+    ASSERT_EQ(ApplyObjectFont(object_), 1);
+    EXPECT_EQ(FontParam(window), "10." + RealisedFace());
     // The type is written directly rather than through SetObjectType, which would apply defaults.
     // Face and size stay as they were, and the type alone makes the call return 0 and remove the
     // font set earlier.
     object_->object_type = kTypeTextBox;
     EXPECT_EQ(ApplyObjectFont(object_), 0);
     EXPECT_EQ(winsys::QueryPresParam(window, winsys::PP_FONTNAMESIZE, text, sizeof text), 0u);
-    // With no window to set a font on, the call returns 0.
+    // With no font left to remove the answer is the same.
+    EXPECT_EQ(ApplyObjectFont(object_), 0);
+    EXPECT_EQ(FontParam(window), "");
+    // As a label again, the object gives its window the font back.
+    object_->object_type = kTypeLabel;
+    ASSERT_EQ(ApplyObjectFont(object_), 1);
+    const std::string restored = FontParam(window);
+    EXPECT_EQ(restored, "10." + RealisedFace());
+    // With no window to set a font on, the call returns 0. The object is a label here, so the
+    // type does not account for the answer. The window it had keeps its font.
     object_->client_handle = 0;
     EXPECT_EQ(ApplyObjectFont(object_), 0);
+    EXPECT_EQ(FontParam(window), restored);
 }
 
 }  // namespace
